The code behind the closing table of this benchmark is repetitive and hard to change safely. The row layout is written out again for nearly every kind of row, the guard against a missing memcpy time is repeated, and the CPU times travel from the reporter to `main` through a global map. `BM_stages` also sums its stage times twice, and the timing loops each spell out the same closing pair of calls. Please state each of these once, with `main` left to run the benchmarks and ask for the table. The printed table must keep its rows, order, texts and number formats.

`main` currently does two jobs. It runs the benchmarks, and then it computes and prints the whole closing table inline. The table part looks up two times in `g_us`, sums `g_stage_ns`, and issues a separate `printf` for each kind of row. Most of those calls carry the same column layout, a 24-character name, a time with one decimal, a share column and a ratio with two decimals. Widening a column means finding every copy and changing them all alike.

The ratio has the same problem. The expression that divides by `mc` only when `mc > 0`, and otherwise gives 0, appears for the whole decode, for each stage and for each per-unit row. The guard matters because a benchmark filter can leave `BM_memcpy_raw` out, and then `mc` is 0. It is one rule, so I want it in one place, where a new row cannot forget it.

The times reach `main` through `g_us`, a global map that `Collect::ReportRuns` fills. `Collect` is the only writer, and the table needs the values only after the run, when `rep` is still alive in `main`. The global therefore adds nothing except distance between producer and consumer. I will let the reporter own the map and answer two questions: whether a benchmark ran, and what its CPU time per frame is.

The reading side needs care, because `g_us["BM_memcpy_raw"]` on a `std::map` gives 0 for a missing name and also inserts an entry. The accessor `us` gives the same 0 through `find`, without inserting, so it can be const. The per-unit rows still need a presence test, since a unit that did not run must produce no row instead of a row of zeros. That is why `has` stays separate from `us`.

For the table I plan two functions next to `Collect`. `print_row` holds the column layout and takes the name, the time, the share text, the ratio and an optional note. `print_table` takes the reporter and the unit names and decides which rows appear and in what order. Inside it, a small lambda, `in_memcpys`, holds the guarded division. A table class with its own state would be more machinery than one function called once deserves.

The share column is the only one that differs in type between rows. Stage rows print a percentage with `%9.1f%%`, while the other full rows print an empty string with `%10s`. Passing the share as text settles this: the stage loop formats `%.1f%%` into a small buffer, and `print_row` right-aligns it in ten characters. A negative number meaning "no share" would also work, but it would put a branch and a hidden convention into `print_row`.

Take a memcpy time of 14 us, a decode time of 490 us and a stage with a quarter of the staged time. Today the stage row shows 122.5, then 25.0% in a ten-character column, then 8.75, and the decode row shows 35.00 followed by the goal text. With the new functions the stage time is again 0.25 times 490, the text `25.0%` is padded to the same ten characters, and the ratios are again 8.75 and 35.00. A share cannot exceed 100.0%, so the text always fits the column.

The second case worth working through is a run without `BM_memcpy_raw`. Today the memcpy row prints 0.0 us with a fixed ratio of 1.00, while the decode row prints 0.00 because of the guard. If `print_row` computed the ratio itself from the time, the memcpy row would change to 0.00 in this case. So `print_row` receives the ratio ready-made, and the memcpy row keeps passing 1.0. The result is the same in both rows.

The staged-chain row stays a `printf` of its own. It has no share and no ratio, and its remark follows the time directly, so pushing it through `print_row` would need special cases for two empty columns. The heading line is also a separate format, because all its columns are strings. Only rows that really share the layout go through the common function.

`BM_stages` has a smaller repetition. It sums each stage into a local vector `ns`, then resizes `g_stage_ns` and adds the local sums to it in a second loop. The global is already a running sum, so the timing loop can add to it directly once it has the right size. `resize` to a size the vector already has leaves its contents alone, so a second repetition continues the sum, as it does now. With a `size_t` counter, the casts on the index go away too.

That does move one detail, since the addition happens after `t1` is read and before the next stage runs, so its cost falls into the next stage's interval. This is already true of the addition to `ns`, and indexing the global vector costs at most a load or so more, which is tiny beside a stage that works through a whole image. The order of the floating-point additions also changes when there are several repetitions, which can only touch digits far below the one decimal printed.

All three timing loops finish a pass with `DoNotOptimize` on the image pointer followed by `ClobberMemory`. The two calls belong together: the first makes the pointer escape, and the second makes the compiler treat the memory behind it as read, so the writes cannot be dropped. I will put the pair into `keep_image`, which takes the pointer by value. `BM_stages` passes `c.res`, and the other two pass `dst.data()`, exactly the pointers they hand over today.

The condition in `ReportRuns` that chooses between plain runs and the median aggregate stays as it is, because that choice is about which run counts and not about where the value is stored. The comment on `g_stage_ns` needs correcting, though. It speaks of nanoseconds per frame, but the values are sums over all frames, and the staged-chain row divides them by `g_stage_frames` itself.

The output itself is what to check. A run with all benchmarks, one with repetitions and one with the memcpy filtered out should give the same rows in the same order and format, with only the measured figures varying. The filtered run is the important one, since it exercises the 1.00 in the memcpy row and the 0.00 in the others. A run without `BM_stages` should show neither stage rows nor the staged-chain row, because `g_stage_ns` stays empty and `g_stage_frames` stays 0.

@@ -62,9 +62,16 @@
     return raw;
 }
 
-std::map<std::string, double> g_us; // CPU us per frame by benchmark name
-std::vector<double> g_stage_ns;     // wall ns per frame by stage, summed over frames
+std::vector<double> g_stage_ns; // wall ns by stage, summed over all staged frames
 double g_stage_frames = 0;
+
+// Ends one pass of a timing loop: the image at p counts as read, so the
+// compiler keeps the work that wrote it.
+inline void keep_image(uint16_t *p)
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
 
 void BM_memcpy_raw(benchmark::State &state)
 {
@@ -72,8 +79,7 @@
     std::vector<uint16_t> dst(raw.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), raw.data(), raw.size() * 2);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        keep_image(dst.data());
     }
 }
 
@@ -93,8 +99,7 @@
                                     reinterpret_cast<const uint8_t *>(raw.data()), 8 * kN, &info);
         if (r != 2 * kN)
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        keep_image(dst.data());
     }
 }
 
@@ -105,24 +110,19 @@
     Driver &d = driver();
     const auto &raw = frame();
     std::vector<uint16_t> dst(kN);
-    const int n = pylox::g_epc_dist_stage_count;
-    std::vector<double> ns(static_cast<size_t>(n), 0.0);
+    const auto n = static_cast<size_t>(pylox::g_epc_dist_stage_count);
+    g_stage_ns.resize(n, 0.0); // the sums go on over the repetitions
     for (auto _ : state) {
         pylox::epc_chain c = pylox::epc_chain_begin(&d.drv, dst.data(), raw.data(), kW, kH);
         auto t0 = clock::now();
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             pylox::g_epc_dist_stages[i].run(c);
             const auto t1 = clock::now();
-            ns[static_cast<size_t>(i)] += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            g_stage_ns[i] += std::chrono::duration<double, std::nano>(t1 - t0).count();
             t0 = t1;
         }
-        benchmark::DoNotOptimize(c.res);
-        benchmark::ClobberMemory();
-    }
-    // Summed over the repetitions.
-    g_stage_ns.resize(ns.size(), 0.0);
-    for (size_t i = 0; i < ns.size(); ++i)
-        g_stage_ns[i] += ns[i];
+        keep_image(c.res);
+    }
     g_stage_frames += static_cast<double>(state.iterations());
 }
 
@@ -153,9 +153,56 @@
             if (!r.error_occurred &&
                 (r.run_type == Run::RT_Iteration ||
                  (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")))
-                g_us[r.run_name.str()] = r.GetAdjustedCPUTime(); // reported in us
-    }
+                us_by_name[r.run_name.str()] = r.GetAdjustedCPUTime(); // reported in us
+    }
+
+    bool has(const std::string &name) const { return us_by_name.count(name) != 0; }
+    // CPU us per frame of a benchmark, 0 when it did not run.
+    double us(const std::string &name) const
+    {
+        const auto it = us_by_name.find(name);
+        return it != us_by_name.end() ? it->second : 0;
+    }
+
+private:
+    std::map<std::string, double> us_by_name;
 };
+
+// One full row of the closing table; share is the text of its column.
+void print_row(const std::string &name, double us, const char *share, double memcpys,
+               const char *note = "")
+{
+    std::printf("%-24s %10.1f %10s %10.2f%s\n", name.c_str(), us, share, memcpys, note);
+}
+
+// The closing table, from the reporter's times and the summed stage times.
+void print_table(const Collect &rep, const std::vector<std::string> &units)
+{
+    const double mc = rep.us("BM_memcpy_raw"), chain = rep.us("BM_decode");
+    // A time in memcpy's, 0 when the memcpy did not run.
+    const auto in_memcpys = [mc](double us) { return mc > 0 ? us / mc : 0; };
+    double total = 0;
+    for (double v : g_stage_ns)
+        total += v;
+    std::printf("\n%-24s %10s %10s %10s\n", "per 320 x 240 frame", "us", "share", "memcpy's");
+    print_row("memcpy raw 614400 B", mc, "", 1.0);
+    print_row("whole distance decode", chain, "", in_memcpys(chain), "   goal: 35 (500 us)");
+    // Each stage's part of the decode time, by its share of the staged run.
+    for (size_t i = 0; i < g_stage_ns.size(); ++i) {
+        const double share = total > 0 ? g_stage_ns[i] / total : 0;
+        const double us = share * chain;
+        char pct[32];
+        std::snprintf(pct, sizeof(pct), "%.1f%%", 100 * share);
+        print_row(std::string("stage ") + pylox::g_epc_dist_stages[i].name, us, pct,
+                  in_memcpys(us));
+    }
+    if (g_stage_frames > 0)
+        std::printf("%-24s %10.1f   (wall time of the staged run, clock reads included)\n",
+                    "staged chain", total / g_stage_frames / 1e3);
+    for (const std::string &u : units)
+        if (rep.has(u))
+            print_row(u.substr(3), rep.us(u), "", in_memcpys(rep.us(u)));
+}
 
 } // namespace
 
@@ -172,27 +219,6 @@
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    const double mc = g_us["BM_memcpy_raw"], chain = g_us["BM_decode"];
-    double total = 0;
-    for (double v : g_stage_ns)
-        total += v;
-    std::printf("\n%-24s %10s %10s %10s\n", "per 320 x 240 frame", "us", "share", "memcpy's");
-    std::printf("%-24s %10.1f %10s %10.2f\n", "memcpy raw 614400 B", mc, "", 1.0);
-    std::printf("%-24s %10.1f %10s %10.2f   goal: 35 (500 us)\n", "whole distance decode", chain,
-                "", mc > 0 ? chain / mc : 0);
-    // Each stage's part of the decode time, by its share of the staged run.
-    for (size_t i = 0; i < g_stage_ns.size(); ++i) {
-        const double share = total > 0 ? g_stage_ns[i] / total : 0;
-        std::printf("%-24s %10.1f %9.1f%% %10.2f\n",
-                    (std::string("stage ") + pylox::g_epc_dist_stages[i].name).c_str(),
-                    share * chain, 100 * share, mc > 0 ? share * chain / mc : 0);
-    }
-    if (g_stage_frames > 0)
-        std::printf("%-24s %10.1f   (wall time of the staged run, clock reads included)\n",
-                    "staged chain", total / g_stage_frames / 1e3);
-    for (const std::string &u : units)
-        if (g_us.count(u))
-            std::printf("%-24s %10.1f %10s %10.2f\n", u.c_str() + 3, g_us[u], "",
-                        mc > 0 ? g_us[u] / mc : 0);
+    print_table(rep, units);
     return 0;
 }
